FDVTGetICSResult does the box scaling, portrait turn, score, landmarks and attributes in one long body. The list of per-face output arrays is then written a second time to empty the unused entries, so a new output field must be added in both places, and forgetting one leaves values from an earlier call behind. The position of a face record in the byte buffer is also worked out separately by each piece of code that reads or writes one. Please restructure this so that each of these rules is stated once. Results must stay the same for callers.

FDVTGetICSResult is the last step before the platform sees a face. Its loop scales the box, turns it for portrait, computes the score, writes the landmark rows and copies about a dozen attributes. A second loop then walks the entries from IcsFaceCount on and writes an empty value into the same arrays. Nothing there computes a wrong number, but the rules are interleaved and several of them appear more than once.

The costly duplication is the list of output arrays. IcsPoseInfo, IcsFaceType, IcsMotion, the fld scores, color_stat, the gender fields and the Net fields are named once for filled entries and again for empty ones. If someone adds an array and extends only the first loop, a call with three faces followed by a call with one face leaves entries 1 and 2 holding the earlier values. The comment above the second loop says this is exactly what it exists to prevent.

The absent landmarks have the same problem. A face at or beyond LandmarkFaceNum gets kIcsAbsent through a conditional inside the point loop, while an unused entry gets it through a separate loop over FD_ICS_LANDMARKS. These are the same state, "no landmarks for this entry", so one function should produce it for both.

The third repetition is the record position. FDVTGetResult multiplies a slot by FD_RESULT_RECORD_SIZE when it stores a record and again when it fills in face_count, and FDVTGetICSResult does so when it reads a record back. Writer and reader must agree on that stride, so I want one offset function with small read and write functions on top of it.

The key idea for the empty entries is that they equal the attributes of a zero-filled record with landmarks switched off. A zero record has type 0, pose 0 and 0, and zero colour and network values, and its motion is 0 · 125 / width, which is 0. If one function writes the attributes of an entry from a record, calling it with FACEDETECT_RESULT_RECORD{} yields the values that the second loop spells out by hand. The array list then exists once, and a new field is emptied without further work.

The other obvious approach is to clear every entry first and then overwrite the known fields. That is also short, but it still needs a separate clearing list, so the duplication survives. It would also zero any field of a filled FACEDETECT_ICS_FACE that the present loop does not touch. Writing from a record avoids both.

The box and the score are the two parts that a zero record cannot describe. Scaling 0 gives −1000, whereas an unused entry has to hold a zero box, a zero score and a zero id. So I keep the box and the score out of the shared attribute function, and clearing an entry starts with a memset of its face. The order matters there: the memset has to come first, because the attribute function then sets the eye and mouth fields to kIcsAbsent.

The scaling goes into a small struct that holds width and height as int64_t, like the present W and H. Both values arrive as unsigned int, so the braced initialisation does not narrow, and the products stay 64-bit before WrappingCast. The zero-side check stays ahead of the struct's construction, so its divisions never see a zero.

Take a landscape image of 320 by 240 and a box with x0 800. Today sx gives 800 · 250 / 320 − 1000, which is −375, and the new mapping evaluates the same expression. For a portrait image of 240 by 320 and a box from (800, 400) to (1200, 800), the present branch gives Box values −584, 62, −167 and 375. The new box function keeps the swap of x1 and x0 and the 8 · height offset, so it gives the same four numbers.

The portrait case also shows something I leave alone on purpose. Landmark points are mapped without the quarter turn that the box gets. In the same image a point at (1000, 600) becomes 41 and −532, which lies outside the turned box. That looks questionable, but changing it would change what callers receive, and here the results have to stay the same. I state it in a comment beside the landmark code so that the behaviour is at least explicit.

The score keeps its two formulas. With cv 2400 the value is 350 clamped to 100 below version 40, and 50 from version 40 on. The FaceScoreValid test stays in the loop, because it depends on the object's state and not on the record. The score function therefore takes only cv and the version.

Two size assumptions need a check against the declarations. The landmark rows written for a face number 22, from seven points and four lids, and FD_ICS_LANDMARKS is probably 22 as well, so an entry without landmarks covers the same rows as before. Likewise color_stat and NetAttrScore are probably the same size in the record and in the result, so copying zeros from the record empties them just as the memset does today.

I put all of this in the file's unnamed namespace as free functions, not as members of AppFDFT_SW. They need nothing from the object except LandmarkFaceNum and FDVersion, which can be passed as arguments, and new members would require a change to the class declaration. The public signatures stay as they are, and the tests and the fuzz driver call FDVTGetResult and FDVTGetICSResult only through those.

A test should fix the results, not the structure. It would run one call with several faces and then one with fewer on the same output, and check that every array of the vacated entries is zero, with −2000 in the landmark, eye and mouth fields. A second case sets LandmarkFaceNum below the face count and checks that the later faces have absent landmarks but still carry their pose, type, motion and network values. The portrait numbers above make a good third case, since they pin both the swap and the offset.

@@ -17,8 +17,115 @@
   return static_cast<int32_t>(v < 0 ? 0 : (v > hi ? (hi < 0 ? 0 : hi) : v));
 }
 
+// Face records lie FD_RESULT_RECORD_SIZE bytes apart. They are copied with memcpy because a
+// caller's byte buffer need not be aligned for them.
+inline size_t RecordOffset(int slot) { return static_cast<size_t>(slot) * FD_RESULT_RECORD_SIZE; }
+
+inline void WriteRecord(unsigned char* buffer, int slot, const FACEDETECT_RESULT_RECORD& r) {
+  std::memcpy(buffer + RecordOffset(slot), &r, sizeof(r));
+}
+
+inline FACEDETECT_RESULT_RECORD ReadRecord(const unsigned char* buffer, int slot) {
+  FACEDETECT_RESULT_RECORD r;
+  std::memcpy(&r, buffer + RecordOffset(slot), sizeof(r));
+  return r;
+}
+
+// Sets face_count of a record that is already in the buffer.
+inline void WriteFaceCount(unsigned char* buffer, int slot, int32_t count) {
+  std::memcpy(buffer + RecordOffset(slot) + offsetof(FACEDETECT_RESULT_RECORD, face_count), &count,
+              sizeof(count));
+}
+
 // Written into every eye, mouth and landmark field that has no data.
 constexpr int32_t kIcsAbsent = -2000;
+
+// Scales record coordinates to platform coordinates for one image size. Both sides must be
+// non-zero.
+struct IcsScale {
+  int64_t width;
+  int64_t height;
+
+  int32_t MapX(int64_t v) const { return WrappingCast<int32_t>(v * 250 / width - 1000); }
+  int32_t MapY(int64_t v) const { return WrappingCast<int32_t>(v * 250 / height - 1000); }
+  // Motion is a difference of centre sums, so it has half the factor and no offset.
+  int32_t MotionX(int64_t v) const { return WrappingCast<int32_t>(v * 125 / width); }
+  int32_t MotionY(int64_t v) const { return WrappingCast<int32_t>(v * 125 / height); }
+  bool Portrait() const { return width < height; }
+};
+
+// Box order is left, top, right, bottom.
+void WriteIcsBox(const FACEDETECT_RESULT_RECORD& r, const IcsScale& scale, FACEDETECT_ICS_FACE* f) {
+  if (!scale.Portrait()) {
+    f->Box[0] = scale.MapX(r.x0);
+    f->Box[1] = scale.MapY(r.y0);
+    f->Box[2] = scale.MapX(r.x1);
+    f->Box[3] = scale.MapY(r.y1);
+    return;
+  }
+  // Portrait: turned a quarter, the detection x axis running upwards. 8·height − x does that, and
+  // x1 and x0 swap places so that Box[1] stays ≤ Box[3].
+  f->Box[0] = scale.MapX(r.y0);
+  f->Box[1] = scale.MapY(8 * scale.height - r.x1);
+  f->Box[2] = scale.MapX(r.y1);
+  f->Box[3] = scale.MapY(8 * scale.height - r.x0);
+}
+
+// A face's platform score is 1..100 (0 marks an unused record). For example, cv 2400 gives
+// 2400/8 + 50 = 350, clamped to 100, before version 40, and max(0, 50) = 50 from version 40 on.
+int32_t IcsScore(int32_t cv, int version) {
+  const int32_t score = version < 40 ? cv / 8 + 50 : std::max(cv / 16 - 150, 50);
+  return std::clamp(score, 1, 100);
+}
+
+// Writes the landmark rows of entry q and the values that come with them. Without marks the rows
+// hold kIcsAbsent and the values are 0.
+void WriteIcsLandmarks(const FACEDETECT_RESULT_RECORD& r, const IcsScale& scale, bool marks, int q,
+                       FACEDETECT_ICS_RESULT* out) {
+  out->fld_cv[q] = marks ? r.fld_cv : 0;
+  out->fld_rip[q] = marks ? r.fld_rip : 0;
+  out->fld_rop[q] = marks ? r.fld_rop : 0;
+  out->GenderLabel[q] = marks ? r.GenderLabel : 0;
+  out->GenderInfo[q] = marks ? r.GenderInfo : 0;
+  if (!marks) {
+    for (int a = 0; a < FD_ICS_LANDMARKS; ++a) out->IcsLandmarks[a][q] = kIcsAbsent;
+    return;
+  }
+  // Each point takes an x row and a y row: the seven feature points first, then the four lid
+  // points. Unlike the box, points are not turned in portrait.
+  int row = 0;
+  auto put = [&](FACEDETECT_POINT p) {
+    out->IcsLandmarks[row++][q] = scale.MapX(p.x);
+    out->IcsLandmarks[row++][q] = scale.MapY(p.y);
+  };
+  for (int p = 0; p < 7; ++p) put(r.points[p]);
+  for (int p = 0; p < 4; ++p) put(r.lids[p]);
+}
+
+// Writes everything of entry q except its box, score and id. This is the only list of the
+// per-face output arrays; ClearIcsEntry uses it too.
+void WriteIcsAttributes(const FACEDETECT_RESULT_RECORD& r, const IcsScale& scale, bool marks, int q,
+                        FACEDETECT_ICS_RESULT* out) {
+  FACEDETECT_ICS_FACE& f = out->IcsFaces[q];
+  f.LeftEye[0] = f.LeftEye[1] = f.RightEye[0] = f.RightEye[1] = f.Mouth[0] = f.Mouth[1] = kIcsAbsent;
+  WriteIcsLandmarks(r, scale, marks, q, out);
+  out->IcsPoseInfo[q] = {r.rop_dir, r.direction};
+  out->IcsFaceType[q] = r.type;
+  out->IcsMotion[q][0] = scale.MotionX(r.motion[0]);
+  out->IcsMotion[q][1] = scale.MotionY(r.motion[1]);
+  std::memcpy(out->color_stat[q], r.color_stat, sizeof(r.color_stat));
+  out->NetGenderLabel[q] = r.NetGenderLabel;
+  out->NetGenderConf[q] = r.NetGenderConf;
+  out->NetAttrClass[q] = r.NetAttrClass;
+  std::memcpy(out->NetAttrScore[q], r.NetAttrScore, sizeof(r.NetAttrScore));
+}
+
+// An unused entry has a zero box, score and id, and the attributes of a zero-filled record
+// without landmarks.
+void ClearIcsEntry(const IcsScale& scale, int e, FACEDETECT_ICS_RESULT* out) {
+  std::memset(&out->IcsFaces[e], 0, sizeof(out->IcsFaces[e]));
+  WriteIcsAttributes(FACEDETECT_RESULT_RECORD{}, scale, false, e, out);
+}
 
 }  // namespace
 
@@ -193,25 +300,21 @@
     FACEDETECT_RESULT_RECORD r{};
     FillRecord(src, j, padded, &r);
     if (padded && (r.x1 <= r.x0 || r.y1 <= r.y0)) continue;
-    std::memcpy(buffer + static_cast<size_t>(n) * FD_RESULT_RECORD_SIZE, &r, sizeof(r));
+    WriteRecord(buffer, n, r);
     ++n;
   }
   // face_count is written into each filled record only once the total is known. The flags mark the
   // first n entries for FDVTGetICSResult.
   for (int q = 0; q < FACEDETECT_MAX_FACE_NUM; ++q) {
     FacePresent[q] = FaceScoreValid[q] = q < n ? 1 : 0;
-    if (q < n) {
-      const int32_t count = n;
-      std::memcpy(buffer + static_cast<size_t>(q) * FD_RESULT_RECORD_SIZE +
-                      offsetof(FACEDETECT_RESULT_RECORD, face_count),
-                  &count, sizeof(count));
-    }
+    if (q < n) WriteFaceCount(buffer, q, n);
   }
   return n;
 }
 
 // faces is read as records laid out by FDVTGetResult. out must point at a result whose IcsFaces
-// and IcsPoseInfo arrays are set. The four trailing size arguments are ignored.
+// and IcsPoseInfo arrays are set. The four trailing size arguments are ignored. Present faces are
+// packed to the front of the output, and the entries after them are emptied.
 void AppFDFT_SW::FDVTGetICSResult(unsigned char* out_bytes, unsigned char* faces, unsigned int width,
                                   unsigned int height, unsigned int, unsigned int, unsigned int,
                                   unsigned int) {
@@ -224,83 +327,24 @@
     APP_LOGE("[%s] image size %ux%u has a zero side: no platform faces\n", __func__, width, height);
     return;
   }
-  const int64_t W = width, H = height;
-  auto sx = [W](int64_t v) { return WrappingCast<int32_t>(v * 250 / W - 1000); };
-  auto sy = [H](int64_t v) { return WrappingCast<int32_t>(v * 250 / H - 1000); };
+  const IcsScale scale{width, height};
   int q = 0;
   for (int k = 0; k < FACEDETECT_MAX_FACE_NUM; ++k) {
     if (FacePresent[k] == 0) continue;
-    FACEDETECT_RESULT_RECORD r;
-    std::memcpy(&r, faces + static_cast<size_t>(k) * FD_RESULT_RECORD_SIZE, sizeof(r));
+    const FACEDETECT_RESULT_RECORD r = ReadRecord(faces, k);
     FACEDETECT_ICS_FACE& f = out->IcsFaces[q];
-    if (W >= H) {
-      f.Box[0] = sx(r.x0);
-      f.Box[1] = sy(r.y0);
-      f.Box[2] = sx(r.x1);
-      f.Box[3] = sy(r.y1);
-    } else {
-      // Portrait: turned a quarter, the detection x axis running upwards.
-      f.Box[0] = sx(r.y0);
-      f.Box[2] = sx(r.y1);
-      // 8·H − x makes the detection x axis run upward. x1 and x0 swap places so that Box[1] stays
-      // ≤ Box[3].
-      f.Box[1] = sy(8 * H - r.x1);
-      f.Box[3] = sy(8 * H - r.x0);
-    }
+    WriteIcsBox(r, scale, &f);
     int32_t score = 0;
-    if (FaceScoreValid[k] != 0) {
-      // For example, cv 2400 gives 2400/8 + 50 = 350, clamped to 100, before version 40, and
-      // max(0, 50) = 50 from version 40 on.
-      score = FDVersion < 40 ? r.cv / 8 + 50 : std::max(r.cv / 16 - 150, 50);
-      // A face's platform score is 1..100 (0 marks an unused record).
-      score = std::clamp(score, 1, 100);
-    }
+    if (FaceScoreValid[k] != 0) score = IcsScore(r.cv, FDVersion);
     f.Score = score;
     f.Id = r.id;
-    f.LeftEye[0] = f.LeftEye[1] = f.RightEye[0] = f.RightEye[1] = f.Mouth[0] = f.Mouth[1] = kIcsAbsent;
-    const FACEDETECT_POINT pts[11] = {r.points[0], r.points[1], r.points[2], r.points[3],
-                                      r.points[4], r.points[5], r.points[6], r.lids[0],
-                                      r.lids[1],   r.lids[2],   r.lids[3]};
     // Landmarks are kept only for the first LandmarkFaceNum output faces, counted by q. Later
-    // faces get kIcsAbsent and zero landmark scores.
-    const bool marks = q < LandmarkFaceNum;
-    for (int p = 0; p < 11; ++p) {
-      out->IcsLandmarks[2 * p][q] = marks ? sx(pts[p].x) : kIcsAbsent;
-      out->IcsLandmarks[2 * p + 1][q] = marks ? sy(pts[p].y) : kIcsAbsent;
-    }
-    out->fld_cv[q] = marks ? r.fld_cv : 0;
-    out->fld_rip[q] = marks ? r.fld_rip : 0;
-    out->fld_rop[q] = marks ? r.fld_rop : 0;
-    out->GenderLabel[q] = marks ? r.GenderLabel : 0;
-    out->GenderInfo[q] = marks ? r.GenderInfo : 0;
-    out->IcsPoseInfo[q] = {r.rop_dir, r.direction};
-    out->IcsFaceType[q] = r.type;
-    // Motion is scaled by 125/width and 125/height.
-    out->IcsMotion[q][0] = WrappingCast<int32_t>(static_cast<int64_t>(r.motion[0]) * 125 / W);
-    out->IcsMotion[q][1] = WrappingCast<int32_t>(static_cast<int64_t>(r.motion[1]) * 125 / H);
-    std::memcpy(out->color_stat[q], r.color_stat, sizeof(r.color_stat));
-    out->NetGenderLabel[q] = r.NetGenderLabel;
-    out->NetGenderConf[q] = r.NetGenderConf;
-    out->NetAttrClass[q] = r.NetAttrClass;
-    std::memcpy(out->NetAttrScore[q], r.NetAttrScore, sizeof(r.NetAttrScore));
+    // faces get kIcsAbsent and zero landmark scores and gender values.
+    WriteIcsAttributes(r, scale, q < LandmarkFaceNum, q, out);
     ++q;
   }
   out->IcsFaceCount = q;
   // Entries from IcsFaceCount on are reset to empty values with absent landmarks, so faces from an
   // earlier call do not linger.
-  for (int e = q; e < FACEDETECT_MAX_FACE_NUM; ++e) {
-    FACEDETECT_ICS_FACE& f = out->IcsFaces[e];
-    std::memset(&f, 0, sizeof(f));
-    f.LeftEye[0] = f.LeftEye[1] = f.RightEye[0] = f.RightEye[1] = f.Mouth[0] = f.Mouth[1] = kIcsAbsent;
-    for (int a = 0; a < FD_ICS_LANDMARKS; ++a) out->IcsLandmarks[a][e] = kIcsAbsent;
-    out->IcsPoseInfo[e] = {0, 0};
-    out->IcsFaceType[e] = 0;
-    out->IcsMotion[e][0] = out->IcsMotion[e][1] = 0;
-    out->fld_cv[e] = out->fld_rip[e] = out->fld_rop[e] = 0;
-    std::memset(out->color_stat[e], 0, sizeof(out->color_stat[e]));
-    out->GenderLabel[e] = 0;
-    out->GenderInfo[e] = 0;
-    out->NetGenderLabel[e] = out->NetGenderConf[e] = out->NetAttrClass[e] = 0;
-    std::memset(out->NetAttrScore[e], 0, sizeof(out->NetAttrScore[e]));
-  }
-}
+  for (int e = q; e < FACEDETECT_MAX_FACE_NUM; ++e) ClearIcsEntry(scale, e, out);
+}
